After a test, parts of the user-interface state still keep what that test set. These are the device's system name, model, name and vendor identifier, whether a hardware keyboard is attached, the idle-timer switch and the network activity indicator. A recording that was already running on an unmirrored main screen when the test started is switched off instead of kept. A later test in the same process then sees a different device from the one a process of its own would see. These values should be back at what they were when the test started, and the model should still follow the idiom when nobody had set one.

The guard takes a snapshot when a test starts and returns a lambda that puts the values back when the test ends. Its promise, in the comment at the top, is that a test run after another in one process sees the device a process of its own would. For the device, the lambda restores only the idiom, the orientation and the system version. `ui::Device` has four more settable properties: the system name, the model, the name and the identifier for the vendor. A test that changes any of these leaves the change to the tests after it.

The keyboard and the application have the same problem. The lambda hides the keyboard, but `setHardwareKeyboardAttached(true)` outlives the test, and with that flag on every keyboard notification carries a frame of height 0. A later test that checks how a screen makes room for the keyboard would then probably fail for a reason that is nowhere in its own code. On the application, the status bar, the state and the protected-data flag are restored, while the idle-timer switch and the network activity indicator are not.

The recording is wrong in the other direction. The lambda calls `main->setRecorded(false)` whatever the screen was doing at the start, although the comment lists capture among the things that are as they were. Suppose a suite calls `setRecorded(true)` in its suite-wide setup and the guard takes its snapshot at each test's start, which is probably how it is driven. The first test sees `isCaptured()` true, its end switches the recording off, and the second test sees false. With the new lines `recorded` is true in the first snapshot, `setRecorded(recorded)` keeps it on, and the second test sees true as well.

`ui::Screen` has no getter for the recording alone. `isCaptured()` is true when the screen is recorded or mirrored, so I derive the value as captured and not mirrored. On a screen that is mirrored at the start, the two causes cannot be told apart from outside, and the derived value is false, which is what the lambda sets today. I could find out by switching mirroring off for a moment, but that would post disconnect and connect notifications at the start of a test, which is worse than the uncertainty.

The model needs more care than the other texts. `model()` answers "Tablet" or "Phone" according to the idiom unless somebody set a model. Copying `model()` at the start and passing it to `setModel()` at the end would look right and be wrong: after the first test on a tablet, "Tablet" would be set explicitly, and a later test that switches the idiom to `Phone` would still read "Tablet". So I clear the model first and set the remembered one only if the device then answers something else. This relies on an empty model meaning the default, which fits the member's empty initial value. The comparison only makes sense once the idiom is back, so the call comes after `setUserInterfaceIdiom(idiom)`.

Take a test that starts on a tablet with default values, then sets the name to "Till 4" and the model to "Kiosk". Under the present lines the next test reads "Till 4" and "Kiosk", even though the idiom has been restored. Under the new lines the name is "Store Tablet" again. The model is cleared, reads "Tablet", matches the snapshot and stays unset, so switching to `Phone` later gives "Phone". If a host had set "Kiosk" before the test, the cleared model reads "Tablet", differs from the snapshot, and "Kiosk" is set again.

I keep the four device values together in a small struct with one function that reads them and one that puts them back, because the rule about the model deserves a place of its own. The remaining flags are single booleans and fit the existing style of captured constants. The hardware keyboard flag goes back after the keyboard is hidden and the main run loop has run until idle, so hiding still happens in the mode the test used. The header says a change of this flag takes effect at the next show, which is where the next test needs it.

These setters are mostly plain assignments, so restoring them posts nothing. The exception is `setRecorded`, which posts the capture notification when `isCaptured()` changes. That can now also happen when a test stopped a recording that was running at its start. A test that relied on a leftover value from an earlier test would notice the difference, but such a test would already fail when run alone.

A check should use pairs of tests in one process. The first changes the four device values, the keyboard flag and the two application switches, and the second expects the initial values. The second should also switch the idiom to `Phone` and expect the model "Phone", since that is the case a simple copy gets wrong. A suite that starts recording in its suite-wide setup and expects `isCaptured()` in two tests covers the recording.

@@ -1,6 +1,7 @@
 // The state guard of the user-interface stand-in (StateGuard.h): after each test the device
-// (idiom, orientation, version), the main screen (size, scale, safe area, capture), the application's
-// state and status bar, the keyboard and the pasteboard are as they were when the test started, so that a test run
+// (idiom, orientation, version, names, model, vendor identifier), the main screen (size, scale, safe area,
+// capture), the application's state, status bar, idle timer and network indicator, the keyboard (and whether a
+// hardware one is attached) and the pasteboard are as they were when the test started, so that a test run
 // after another in one process sees the device a process of its own would (a phone picture drawn after a test that
 // turned the device comes out upright). While a test runs, the application's request to end the process (outside a
 // host, which stands for the end itself) fails that test instead of ending every test of the program.
@@ -24,6 +25,29 @@
 
 namespace {
 
+// What the device says of itself beyond its idiom, orientation and version.
+struct DeviceIdentity {
+    std::string systemName;
+    std::string model;
+    std::string name;
+    ns::UUID identifierForVendor;
+};
+
+DeviceIdentity identityOf(const ui::Device& device) {
+    return {device.systemName(), device.model(), device.name(), device.identifierForVendor()};
+}
+
+// Call it once the idiom is back: the model follows the idiom unless one was set.
+void restoreIdentity(ui::Device& device, const DeviceIdentity& identity) {
+    device.setSystemName(identity.systemName);
+    // Setting the remembered model outright would pin the default one, and a later test that changes the idiom
+    // would read the wrong model; so it is set only where the default does not already answer it.
+    device.setModel(std::string());
+    if (device.model() != identity.model) device.setModel(identity.model);
+    device.setName(identity.name);
+    device.setIdentifierForVendor(identity.identifierForVendor);
+}
+
 testsupport::StateRestorer snapshotUi() {
     const auto device = ui::Device::currentDevice();
     const auto screen = ui::Screen::mainScreen();
@@ -38,6 +62,12 @@
     const ui::Rect statusBar = app.statusBarFrame();
     const ui::ApplicationState state = app.applicationState();
     const bool protectedData = app.isProtectedDataAvailable();
+    const bool idleTimerDisabled = app.isIdleTimerDisabled();
+    const bool networkIndicator = app.isNetworkActivityIndicatorVisible();
+    const DeviceIdentity identity = identityOf(*device);
+    // A mirrored screen counts as captured by itself, so a recording can be told only without mirroring.
+    const bool recorded = screen->isCaptured() && !mirrored;
+    const bool hardwareKeyboard = ui::Keyboard::sharedKeyboard().isHardwareKeyboardAttached();
     ui::Application::ExitHandler exitBefore = app.setExitHandler([](int status) {
         ADD_FAILURE() << "the application asked to end the process (status " << status << ")";
     });
@@ -52,16 +82,21 @@
         current->setUserInterfaceIdiom(idiom);
         current->setOrientation(orientation);
         current->setSystemVersion(version);
+        restoreIdentity(*current, identity);
+        // After the hiding above, which belongs to the keyboard the test used.
+        ui::Keyboard::sharedKeyboard().setHardwareKeyboardAttached(hardwareKeyboard);
         auto main = ui::Screen::mainScreen();
         main->setBounds(bounds);
         main->setScale(scale);
         main->setSafeAreaInsets(safeArea);
-        main->setRecorded(false);
+        main->setRecorded(recorded);
         main->setMirrored(mirrored);
         ui::Application& application = ui::Application::sharedApplication();
         application.setStatusBarFrame(statusBar);
         if (application.applicationState() != state) application.setApplicationState(state);
         application.setProtectedDataAvailable(protectedData);
+        application.setIdleTimerDisabled(idleTimerDisabled);
+        application.setNetworkActivityIndicatorVisible(networkIndicator);
         // What a test copied is not there for the next one to paste.
         auto board = ui::Pasteboard::generalPasteboard();
         if (board->items() != pasteboardItems || board->images() != pasteboardImages) {
